The headless input tests check scripted touches but not scripted key presses. Add a test that a back key pressed through the headless runner reaches the game as down and held for exactly one frame, that a later press counts again, and that no touch appears.

InputScene attaches one component to the scene, the TouchLog, and that component collects only Seen entries for touches. The runner also offers PressKey, documented as putting the key down before the next frame and up after it. A game reads that key through GetKeyDown and GetKey rather than through a touch, so the log in InputScene has nowhere to record it. If a key arrived a frame late or stayed held, this log would not show it.

I want to observe the key from inside a component's Update, as TouchLog does for touches, because that is where game code reads it. Polling the input from the test body after each Step would also work, but it would not record the frame numbers. Adding key fields to TouchLog would blur what that class is for and would touch every scene that uses it. A small BackKeyLog, attached only by the test that needs it, leaves InputScene as it is. It keeps two lists of frame numbers, because GetKeyDown and GetKey answer different questions: a key that is never released would still go down only once, but it would stay held.

The test presses Back before any frame, runs three frames, presses it again and runs two more. The first press belongs to frame 1. Frames 2 and 3 pass with the key up, and the second press belongs to frame 4, so both down and held should be {1, 4}. If the release were lost, held would also contain 2 and 3. If a press came a frame late, the lists would start at 2. The frame after the second press confirms that this press is released as well.

The test also checks that s.log->seen is empty, since a key press must not turn into a touch. With the present TouchLog alone, the same presses would leave an empty list and say nothing about the key. I use Back because the runner's interface names it as the device back key. Other keys probably take the same path, but this test does not claim that. The new code needs only standard vectors and the Input calls that the engine already declares, so no include changes.

@@ -36,6 +36,16 @@
     }
   }
   std::vector<Seen> seen;
+};
+
+/// Writes down the frames in which the game sees the back key go down, and those in which it is held.
+class BackKeyLog : public eng::Component {
+ public:
+  void Update() override {
+    if (input().GetKeyDown(eng::Key::Back)) down.push_back(clock().FrameCount());
+    if (input().GetKey(eng::Key::Back)) held.push_back(clock().FrameCount());
+  }
+  std::vector<int64_t> down, held;
 };
 
 struct InputScene : RenderScene {
@@ -132,5 +142,17 @@
   EXPECT_FALSE(s.runner.GesturesPending());
 }
 
+TEST(HeadlessInput, APressedKeyIsDownForOneFrameAndIsNoTouch) {
+  InputScene s;
+  auto* keys = s.engine.scene().CreateObject("keys")->AddComponent<BackKeyLog>();
+  s.runner.PressKey(eng::Key::Back);
+  s.runner.Step(3);
+  s.runner.PressKey(eng::Key::Back);
+  s.runner.Step(2);
+  EXPECT_EQ(keys->down, (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(keys->held, (std::vector<int64_t>{1, 4}));
+  EXPECT_TRUE(s.log->seen.empty());
+}
+
 }  // namespace
 }  // namespace lk::test
